The GIF reader tests never check the size of the decoded image. An image with extra rows passes unnoticed, and one that is too small makes the tests read past the end of the pixel data. An image that is not the logical screen's size should fail the test with a clear message. A frame that ends before the screen's right and bottom edges should be tested too.

`decoded` calls `decode_image`, turns each group of four bytes into one packed value and returns a flat vector. The image's `width` and `height` are lost at that point. The tests then find pixels using the screen size they passed to `write_gif`, so they assume the very thing a GIF reader can get wrong: whether the result is as large as the logical screen.

The interlace test shows both ways this fails. It writes a 2x10 screen and reads `p[y * 2]` for `y` below 10. If the reader returned 2x11, the vector would hold 22 values, the loop would stop after ten rows, and the extra row would go unnoticed. If it returned 1x10, the vector would hold 10 values, and from `y` equal to 5 the index is 10 or more. That is an unchecked `operator[]` past the end, so the result is undefined behaviour, not a clean failure. The 6x5 test has the same blind spot: its loops stop at `y < 5`, so a 6x6 result with a sixth row is never looked at. With the check in place, all three wrong sizes throw before any pixel is compared.

I pass the expected width and height to `decoded` and compare them there with the image. Returning the whole `RgbaImage` and asserting in each test would also work, but then each test would have to remember the assertion, and the packing would still need a helper. Reading the expected size from the GIF bytes would avoid the extra arguments, but it would make the test parse the format it is meant to check. The helper is not a test body and returns a value, so a fatal gtest assertion does not fit in it. A `std::runtime_error` does: gtest reports an exception that escapes a test as a failure, and the message can give both sizes. I also compare the length of `pixels` with four bytes per pixel, because right dimensions with a short buffer would still lead to a read past the end.

The size check makes one more case worth having: a frame that ends before the screen does. I use a 2x1 frame at (1, 1) on a 5x4 screen, with indices 1 and 2. A reader that stopped at the frame's far corner would return 3x2, which the helper now rejects. For the correct 5x4 result, `p[6]` must be `colour(1)` and `p[7]` must be `colour(2)`, while the other 18 positions must be 0, including the columns to the right and the rows below.

These expectations rest on what `decode_image` promises, which is the whole image at its own size, and on `RgbaImage` holding four bytes a pixel without padding. A correct reader therefore satisfies them without any change to the decoder. The pixel expectations in the interlace test stay as they are, and its call only gains the size it already gives to `write_gif`.

@@ -66,10 +66,19 @@
     return read_file(file);
 }
 
-// RGBA of each screen pixel; 0 where transparent.
-std::vector<std::uint32_t> decoded(const std::string& bytes) {
+// The colour of each screen pixel; 0 where transparent. Throws unless the image is w x h: the
+// tests look pixels up by the screen's size, so they would miss extra rows and read past the end
+// of an image that is too small.
+std::vector<std::uint32_t> decoded(const std::string& bytes, int w, int h) {
     const RgbaImage image = decode_image(
         ByteSource::in_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (image.width != w || image.height != h ||
+        image.pixels.size() != std::size_t(w) * std::size_t(h) * 4) {
+        throw std::runtime_error("decoded as " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " in " +
+                                 std::to_string(image.pixels.size()) + " bytes, expected " +
+                                 std::to_string(w) + "x" + std::to_string(h));
+    }
     std::vector<std::uint32_t> p;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         const std::uint8_t* c = &image.pixels[i];
@@ -93,7 +102,7 @@
     // The indices cycle through 1, 2, 3 while a row holds 4, so rows start at different colours: 1
     // 2 3 1, then 2 3 1 2. Pixels taken from the wrong row are thus noticed.
     for (int i = 0; i < 16; ++i) f.rows.push_back(std::uint8_t(1 + i % 3));
-    const std::vector<std::uint32_t> p = decoded(write_gif(dir, 6, 5, f));
+    const std::vector<std::uint32_t> p = decoded(write_gif(dir, 6, 5, f), 6, 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             // No upper bounds are needed, as the frame reaches past the right and bottom edges of
@@ -107,13 +116,28 @@
     }
 }
 
+TEST(GifReader, ScreenReachesPastTheFrame) {
+    TempDir dir;
+    // A 2x1 frame at (1, 1) on a 5x4 screen: the screen goes on to the right of it and below it.
+    const Frame f{1, 1, 2, 1, false, -1, {1, 2}};
+    const std::vector<std::uint32_t> p = decoded(write_gif(dir, 5, 4, f), 5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // The frame's indices equal the screen columns they land in.
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            const std::uint32_t expected = inside ? colour(x) : 0;
+            EXPECT_EQ(p[std::size_t(y * 5 + x)], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(GifReader, TransparentIndexAndInterlacedRows) {
     TempDir dir;
     Frame f{0, 0, 2, 10, true, 0, {}};
     // The left pixel of each row has the transparent index 0, the right one a colour that depends
     // on the row.
     for (int y = 0; y < 10; ++y) f.rows.insert(f.rows.end(), {0, std::uint8_t(1 + y % 3)});
-    const std::vector<std::uint32_t> p = decoded(write_gif(dir, 2, 10, f));
+    const std::vector<std::uint32_t> p = decoded(write_gif(dir, 2, 10, f), 2, 10);
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(p[std::size_t(y * 2)], 0u) << "row " << y;
         // Row 8 is stored second, so a reader that ignored interlacing would show its index 3 in
